Some SDL renderer tests promise identical frames but check that promise weakly. The windowed test says it captures exactly what an offscreen run does, yet it looks only at every seventh pixel in each direction. The test for pictures decoded ahead compares whole frames, but a failure does not say where they differ. No test here checks that a frame looks the same whatever number of threads draws it. Please have these comparisons cover every pixel and report the first one that differs, and add the thread count case, so that a thin artefact cannot slip through.

The renderer makes a strong promise: the same draws give the same pixels, in a window or offscreen, and with any number of drawing threads. SdlRenderer.h states it in those terms. Tests of such a promise should compare complete frames, because the likely failures are thin: a missing row where two bands meet, or a few wrong pixels along a slanted edge.

The window test does not do that. Its two loops advance x and y by 7, so they visit 147 columns and 110 rows, which is 16170 of the 786432 pixels in a 1024 by 768 frame, or about two percent. Suppose the windowed frame differs from the offscreen one only at pixel 3,5. Neither coordinate is a multiple of 7, so the test passes today. A single wrong row goes unnoticed too unless its number happens to be a multiple of 7.

The decode-ahead test has the opposite weakness. Its `drawn` lambda copies the whole frame into a vector and `EXPECT_EQ` compares the two vectors, so the coverage is complete. On a failure, though, gtest prints the leading elements of both vectors, and these are probably all equal if the difference lies further down. The copy also takes `framePitch()` times a literal 768 values, so any padding at the end of a row would take part in the comparison. At this width there is probably no padding, but the test should not rest on that.

I want one way to take a frame and one way to compare two. `copyFrame` reads `pixelWidth()` values from each of `pixelHeight()` rows and steps by `framePitch()`, which the header gives in pixels. The result owns its pixels, and that matters for the decode-ahead test, where both frames come from the same renderer and the second replaces the first. A comparison that took two renderers would not serve that test, so `expectSameFrame` takes two copies.

`expectSameFrame` checks the dimensions first, then that neither copy is empty, and only then walks the pixels. The empty check is needed because `framePixels()` is null before any frame is finished; `copyFrame` then returns no pixels, and two empty copies would otherwise compare as equal. The walk counts the differing pixels and remembers the index of the first. With the difference at 3,5 the index is 5 times 1024 plus 3, which is 5123. The remainder by the width gives 3 and the quotient gives 5, so the message reads "windowed: first at 3,5" and the count in the assertion is 1.

I considered simply reducing the step of the existing loops to 1. That would cover every pixel, but it runs a gtest assertion and two `pixel()` calls for each of 786432 positions, and it stops at the first mismatch without showing how many there are. The count is useful, since one stray pixel and half a frame point to different causes. Comparing the raw ARGB values is no weaker than comparing `Color4B`, because alpha is part of both.

For the thread count I need a scene that crosses many rows and uses more than one kind of draw. The window test already has a translucent quad that is not a rectangle and a diagonal line from corner to corner. I move those draws unchanged into `drawMixedScene` and add a clip that holds a multiplied upright quad and an additive leaning one. Both tests then use it, so the window comparison gains clipping and two more blend modes and keeps what it drew before.

The thread test draws the reference with one thread and compares it with 2, 3 and 8. Each count gets a renderer of its own. That is deliberate: the renderer redraws only what changed since the last frame, so drawing the same scene again on one renderer would leave the old pixels in place, and the new thread count would have nothing to do. I include 3 because an odd count is likely to split the work less evenly than a power of two.

The comparison alone would also pass if every renderer produced only the clear colour. I therefore check one pixel of the reference, at 400,518, which is design point 400,250 inside the translucent quad. The colour 255,200,0 at alpha 200 over the clear colour 20,40,60 gives about 204,165,13, and a tolerance of 2 matches what the alpha test uses. I do not assert what `drawThreads()` returns for the larger counts, since whether the setter applies an upper limit still has to be checked.

Nothing in the renderer changes, and the tests rely only on guarantees the header already gives. The other checks in the two existing tests, such as the window size, the viewport scale and the texture dimensions, stay as they are. The extra cost is four more offscreen renderers, the fixture's own included, and a few plain passes over the frame, which is small for a suite that already rasterises full frames.

@@ -41,6 +41,47 @@
     EXPECT_NEAR(got.r, want.r, tol) << where;
     EXPECT_NEAR(got.g, want.g, tol) << where;
     EXPECT_NEAR(got.b, want.b, tol) << where;
+}
+
+// A copy of a finished frame, without any padding at the end of its rows.
+struct FrameCopy {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;  // ARGB8888, rows top first; empty before any frame
+};
+
+FrameCopy copyFrame(const SdlRenderer& r) {
+    FrameCopy f{r.pixelWidth(), r.pixelHeight(), {}};
+    const uint32_t* row = r.framePixels();
+    if (!row) return f;
+    for (int y = 0; y < f.h; ++y, row += r.framePitch()) f.px.insert(f.px.end(), row, row + f.w);
+    return f;
+}
+
+// Every pixel must be equal; a failure tells how many are not and where the first one is.
+void expectSameFrame(const FrameCopy& got, const FrameCopy& want, const std::string& where) {
+    ASSERT_EQ(got.w, want.w) << where;
+    ASSERT_EQ(got.h, want.h) << where;
+    ASSERT_FALSE(got.px.empty() || want.px.empty()) << where << ": no finished frame";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << where << ": first at " << first % want.w << "," << first / want.w;
+}
+
+// One frame of slanted edges, a line through every row, a clip and three blend modes.
+void drawMixedScene(SdlRenderer& x) {
+    x.beginFrame({20, 40, 60, 255});
+    Quad q = rectQuad({300, 200, 200, 100}, {255, 200, 0, 200});
+    q.pos[3] = {560, 330};  // not a rectangle
+    x.drawQuad(q);
+    x.drawLine({0, 0}, {1024, 768}, {255, 255, 255, 255}, 3);
+    x.pushClip({650, 33, 300, 701});
+    x.drawQuad(rectQuad({600, 0, 200, 768}, {128, 255, 64, 255}, BlendMode::Multiply));
+    Quad lean = rectQuad({700, 0, 150, 768}, {90, 30, 120, 255}, BlendMode::Additive);
+    lean.pos[2].x += 80, lean.pos[3].x += 80;
+    x.drawQuad(lean);
+    x.popClip();
+    x.endFrame();
 }
 
 const Color4B kBlack{0, 0, 0, 255};
@@ -350,7 +391,7 @@
         r->beginFrame(kBlack);
         r->drawQuad(rectQuad({0, 0, 1024, 768}, {255, 255, 255, 255}, BlendMode::Alpha, t.id, t.width, t.height));
         r->endFrame();
-        return std::vector<uint32_t>(r->framePixels(), r->framePixels() + size_t(r->framePitch()) * 768);
+        return copyFrame(*r);
     };
     const TextureInfo ahead = r->loadTexture(path.string());
     const TextureInfo now = r->loadTexture(path.string());
@@ -358,7 +399,7 @@
     EXPECT_NE(ahead.id, now.id);
     EXPECT_EQ(ahead.width, now.width);
     EXPECT_EQ(ahead.height, now.height);
-    EXPECT_EQ(drawn(ahead), drawn(now));
+    expectSameFrame(drawn(ahead), drawn(now), "decoded ahead");
     EXPECT_FALSE(r->loadTexture(missing).valid());
     SdlRenderer::dropDecodedAhead();
     std::filesystem::remove_all(path.parent_path());
@@ -407,6 +448,22 @@
     EXPECT_EQ(r->pixel(20, 748), Color4B(128, 0, 127)) << "the huge quad, then the clamped texture at half alpha";
 }
 
+// A frame is the same picture whatever number of threads draws it. Each count has a renderer of
+// its own, since a repeated frame would not be drawn again.
+TEST_F(SdlRendererTest, ThreadCountDoesNotChangeTheFrame) {
+    r->setDrawThreads(1);
+    drawMixedScene(*r);
+    expectNear(r->pixel(400, 518), {204, 165, 13}, 2, "the scene is drawn");
+    const FrameCopy want = copyFrame(*r);
+    for (int threads : {2, 3, 8}) {
+        auto other = SdlRenderer::createOffscreen();
+        ASSERT_TRUE(other);
+        other->setDrawThreads(threads);
+        drawMixedScene(*other);
+        expectSameFrame(copyFrame(*other), want, std::to_string(threads) + " threads");
+    }
+}
+
 // The window shows the same surface, so a windowed run captures exactly what an offscreen one does.
 TEST(SdlWindowTest, WindowedFramesMatchOffscreenPixels) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -418,16 +475,8 @@
     EXPECT_TRUE(win->hasWindow());
     EXPECT_EQ(win->windowSize(), Size(800, 800));
     EXPECT_FLOAT_EQ(win->viewport().scale(), 800.0f / 1024.0f);  // the whole width shows
-    for (SdlRenderer* x : {win.get(), off.get()}) {
-        x->beginFrame({20, 40, 60, 255});
-        Quad q = rectQuad({300, 200, 200, 100}, {255, 200, 0, 200});
-        q.pos[3] = {560, 330};  // not a rectangle
-        x->drawQuad(q);
-        x->drawLine({0, 0}, {1024, 768}, {255, 255, 255, 255}, 3);
-        x->endFrame();
-    }
-    for (int y = 0; y < 768; y += 7)
-        for (int x = 0; x < 1024; x += 7) ASSERT_EQ(win->pixel(x, y), off->pixel(x, y)) << x << "," << y;
+    for (SdlRenderer* x : {win.get(), off.get()}) drawMixedScene(*x);
+    expectSameFrame(copyFrame(*win), copyFrame(*off), "windowed");
 }
 
 }  // namespace
